The mixer test checks a burst for one cue, blow_fist, and only counts the voices left sounding. If the cap dropped the newest blow and kept the oldest, the count would still be right, though a player would stop hearing the latest hits. A mistake that affects another cue of the shared table goes unnoticed too.

The tests should confirm that after a fifty-source burst the most recent voices are the ones still sounding. They should also confirm that every cue in the table holds its own cap and stays under the limiter's ceiling, with failures naming the cue.

The present burst test creates fifty sources, has each of them play blow_fist once, and compares the number of playing voices with `fist->voices`. It then runs 30 frames and checks the mix peak from both sides. That says how many voices survive the burst, but nothing about which ones, and it says it for a single cue.

The missing half matters because the cap is a promise about order as well as number. `SoundCue` is documented so that the oldest voice gives way to the newest, and `makeRoomFor` is described as stopping the oldest of the cue's voices. A count cannot tell that rule from its opposite. A cap that simply refused new voices once full would leave exactly the same number playing, and the player would lose the sound of the blow that just landed.

Take a cue whose cap is 3. After the burst, the present check sees three playing voices and passes, whether they belong to sources 0 to 2 or to sources 47 to 49. Under the new check, the first source expected to sound is 50 - 3 = 47, so sources 0 to 46 must report `isPlaying()` as false and sources 47 to 49 must report it as true. If the first three voices were kept instead, the count would still pass, but six sources would be reported as wrong: 0, 1 and 2 playing when they should be silent, and 47, 48 and 49 silent when they should be playing.

I can ask this through the sources themselves, because each one plays exactly one voice in the burst. `AudioSource::isPlaying()` then answers directly whether that source's blow is still heard. The alternative is to look at the `VoiceInfo` records from `playingVoices()`, but those carry a clip name and not the source that started the voice. Since many sources can pick the same variant, the names would not identify the survivors.

Both burst checks belong in one helper, `playBurst`, which plays the cue from every source, compares the count with the cap and then checks the survivors. The existing count check moves into it unchanged in meaning, so the blow_fist test loses nothing and gains the order check. Each expectation prints the cue's name, and the order check prints the source's index too, because a bare mismatch of true and false inside a loop would be useless to whoever reads the failure.

For the rest of the table I add a separate test that walks `SoundBank::shared().cues()`. Listing cue names by hand would go out of date as soon as the table gained a line, while the walk picks up new cues by itself. The test first asserts that the list is not empty, since the shared bank gives no cues when its table is unusable and the loop would then pass without checking anything.

The walk uses one engine and one silent backend for all cues, so each cue must start from silence or the count would include the previous cue's leftovers. After the 30 frames of a cue, every source is stopped and the test expects `playingVoices()` to be empty. That catches a voice that outlives `stop()` where it happens, instead of letting it appear as a wrong count for the next cue. No frame runs between the plays and the burst checks, so a short clip has no time to end on its own and upset the numbers.

The peak deserves some care, because `mixPeak()` is the largest sample since mixing started and not the peak of the current cue. If one cue went over the ceiling, the cues after it would fail as well. The first name in the output is therefore the one to look at, which I think is acceptable. A fresh engine per cue would separate the peaks, but it would cost far more setup for a case that should not occur. I leave the lower bound of 0.1 to the blow_fist test only, because a cue may rightly be quiet and nothing in the table's rules promises a minimum loudness.

Fifty sources are enough only while every cap is below fifty. The bank declares `kMaxVoicesPerCue` as 16, so the burst always exceeds the cap today. I state that relation with a `static_assert` next to the new `kSpeakers` constant. If someone raised the limit to fifty or more, the build would stop with an explanation, whereas a burst that never reached the cap would prove nothing.

The ceiling with its small tolerance of 1e-4 would now be written three times, so it becomes the constant `kLoudestSample`, with the same value as before. Creating the sources also moves into a function, `addSpeakers`, because both tests need the same fifty objects. The second half of the blow_fist test, which plays one-shots without the cap, keeps its eight rounds and its comparison.

What should be pinned down is therefore the count, the identity of the survivors, the ceiling and the return to silence, for every cue in the table. The one thing I take from documentation is that voices started within the same frame still count as older and newer in the order they were played. The cap probably keeps them in start order, as the comments describe, and the order check holds it to that. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The mixer as a player hears it: a burst of blows stays under full scale (voice caps and the
-// limiter), and every scene's music is a long, seamless loop.
+// The mixer as a player hears it: a burst of any cue keeps its newest voices and stays under full
+// scale (voice caps and the limiter), and every scene's music is a long, seamless loop.
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipReader.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -24,6 +25,32 @@
 
 using engine::AudioSource;
 
+// So many sources that only a cue's cap (not a source's own slots) limits the voices of a burst.
+constexpr int kSpeakers = 50;
+static_assert(kSpeakers > engine::SoundBank::kMaxVoicesPerCue, "a burst must exceed every cue's cap");
+
+// The limiter's ceiling, with room for rounding.
+constexpr float kLoudestSample = engine::PeakLimiter::kDefaultCeiling + 1e-4f;
+
+std::vector<AudioSource*> addSpeakers(engine::World& world) {
+    std::vector<AudioSource*> speakers;
+    for (int i = 0; i < kSpeakers; ++i)
+        speakers.push_back(world.createObject("Speaker")->addComponent<AudioSource>());
+    return speakers;
+}
+
+// Plays `cue` once from every source within one frame (nothing else may be playing): as many voices
+// as its cap are left, and they are the newest ones.
+void playBurst(const std::vector<AudioSource*>& sources, const engine::SoundCue& cue,
+               const engine::SilentAudioBackend& silent) {
+    for (AudioSource* s : sources)
+        s->playCue(cue, 1.0f);
+    EXPECT_EQ(static_cast<int>(silent.playingVoices().size()), cue.voices) << cue.name;
+    const std::size_t firstHeard = sources.size() - static_cast<std::size_t>(cue.voices);
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(sources[i]->isPlaying(), i >= firstHeard) << cue.name << ", source " << i;
+}
+
 TEST(MixTest, FiftyBlowsInOneFrameStayUnderFullScaleAndWithinTheirCap) {
     engine::Assets::setRoot(LIMBFALL_TEST_ASSET_DIR);
     engine::Engine engine;
@@ -32,23 +59,39 @@
     silent.startMixing();
     engine::SoundCuePtr fist = engine::SoundBank::shared().find("blow_fist");
     ASSERT_TRUE(fist);
-    // Fifty sources, so only the cue's cap (not a source's own slots) limits the voices.
-    std::vector<AudioSource*> sources;
-    for (int i = 0; i < 50; ++i)
-        sources.push_back(engine.world().createObject("Speaker")->addComponent<AudioSource>());
-    for (AudioSource* s : sources)
-        s->playCue(*fist, 1.0f);
-    EXPECT_EQ(static_cast<int>(silent.playingVoices().size()), fist->voices);
+    const std::vector<AudioSource*> sources = addSpeakers(engine.world());
+    playBurst(sources, *fist, silent);
     engine.runFrames(30);
     EXPECT_GT(silent.mixPeak(), 0.1f);
-    EXPECT_LE(silent.mixPeak(), engine::PeakLimiter::kDefaultCeiling + 1e-4f);
+    EXPECT_LE(silent.mixPeak(), kLoudestSample);
 
     // Without the cap, many loud voices at once still meet the limiter's ceiling.
     for (int round = 0; round < 8; ++round)
         for (AudioSource* s : sources)
             s->playOneShot(fist->variants[0], 1.0f);
     engine.runFrames(30);
-    EXPECT_LE(silent.mixPeak(), engine::PeakLimiter::kDefaultCeiling + 1e-4f);
+    EXPECT_LE(silent.mixPeak(), kLoudestSample);
+}
+
+TEST(MixTest, EveryCueKeepsItsNewestVoicesAndStaysUnderFullScale) {
+    engine::Assets::setRoot(LIMBFALL_TEST_ASSET_DIR);
+    engine::Engine engine;
+    auto& audio = static_cast<engine::Audio&>(engine.addModule(engine::Audio::makeSilent()));
+    engine::SilentAudioBackend& silent = *audio.silentBackend();
+    silent.startMixing();
+    const std::vector<AudioSource*> sources = addSpeakers(engine.world());
+    const std::vector<engine::SoundCuePtr>& cues = engine::SoundBank::shared().cues();
+    ASSERT_FALSE(cues.empty());
+    for (const engine::SoundCuePtr& cue : cues) {
+        playBurst(sources, *cue, silent);
+        engine.runFrames(30);
+        // The peak is kept from cue to cue: the first cue named here is the one that is too loud.
+        EXPECT_LE(silent.mixPeak(), kLoudestSample) << cue->name;
+        // The next cue starts from silence, so its voices can be counted.
+        for (AudioSource* s : sources)
+            s->stop();
+        EXPECT_TRUE(silent.playingVoices().empty()) << cue->name;
+    }
 }
 
 TEST(MixTest, EveryScenesMusicIsALongLoopWithoutASeam) {
